Two desktop tests of the fitting window promise that a message shows whole: the take-over's question about a block in bar, and Start's warning about points in bar and degrees Celsius. They only check that the framed box lies inside the free area of the screen. A box that cuts its own text or one of its buttons would still pass. Both tests should fail in that case and say what is cut and by how much. Everything they check today has to stay. The two tests should share one way of handling such a message, so they cannot drift apart.

The two tests that open a message box do the same work. Each installs `platform::QtMessages`, clicks a button of the fitting window, receives the box in a handler, waits for its frame, compares the framed rectangle with the free area, saves a picture and closes the box with Enter. The names of both tests, and the file's opening comment, promise that the message shows its whole text.

The check behind that promise is weaker than the words. `ganz & desktop::Verfuegbar(...)` compared with `ganz` proves that the outer rectangle, frame and title bar included, lies inside the free area. It says nothing about the inside of the box. The `text` that the tests search afterwards comes from `QMessageBox::text()`, which returns the string that was set, however much of it is painted.

A concrete case shows the gap. Suppose the box stands at 300,200 with an outer size of 600x200 on a free area of 1280x800, and its label is 500 px wide and 90 px high, while the wrapped text needs 120 px at that width. The intersection equals the outer rectangle, so the present `EXPECT_EQ` holds. The later `text.find` calls succeed as well, because the string is complete. The last line of the warning could be missing on the screen and both tests would still be green.

So I want a measurement of the label itself. Qt keeps the text of a `QMessageBox` in a child `QLabel` with the object name `qt_msgbox_label`. That name is an internal detail of Qt, which I do not love, but the alternative is to guess the label by comparing the text of every child. If the name ever changes, the new function reports "the box shows no text; ", so the check fails loudly and does not quietly pass.

Two numbers decide whether the label has enough room. `heightForWidth` at the label's present width gives the height its lines take as they are wrapped now. The width of `minimumSizeHint` gives the longest word for a wrapping label, and the longest line for one that does not wrap. If either number exceeds the actual size, something is cut. In the example above, with a longest word of 180 px, the result is "the text needs 180x120 px in 500x90 px; ", and the expectation of an empty string fails with that sentence.

`test::TextGanz` from the test support is tempting here, but it does not fit. It compares the advance of the whole string with the label's width, and so it is meant for one-line labels. These messages are probably long enough to wrap, and then `TextGanz` would call a perfectly readable box cut. Asking the label for its own layout handles one line and several lines alike.

Room in the label is not sufficient either, because the label or a button could stand partly outside the box. `test::AmSchirm` already intersects a widget's rectangle with those of all its parents, so comparing its result with the widget's full rectangle reveals that. I apply it to the label and to every visible button of the box. For a button of 80x24 at 820,390 in a box that ends after 400 lines of the screen, the report names the caption, the full rectangle "820,390 80x24" and the visible part "820,390 80x10". The present lines look at no button's position at all.

The new function is another overload of `NichtGanz`, which follows the convention the file has for line edits: an empty string means everything shows, and otherwise each fault is described and closed with "; ". One failure then lists all faults of a box together, so a text that is cut and a button that is cut do not need two runs to find.

I could put that call into both handlers and leave the rest alone. The handlers are near copies, though, and they would then have one more line to keep equal. I prefer one member of the fixture, `MeldungNach`, which takes the button to click, the name of the picture and an optional function for checks of one message only, and which returns the text. It belongs in the fixture because it uses `Klicke` and the fixture's `svc`. It is declared in the class and defined further down, since it calls the new `NichtGanz`, which has to be declared before it.

Every existing expectation has to survive the move. The cast to `QMessageBox`, the wait for the frame, the comparison with the free area, the picture, Enter, the wait for the box to close and the count of exactly one dialog all go into the shared member. The title "Warnung", the existence of a default button and its `NoRole` apply only to the question, so the take-over test passes them in as a lambda. The searches in the returned text, the `memcmp` on `ParALP` and the check that `cmdApply` is disabled stay in their tests.

Order matters in two places. `text` is read right after the cast is checked and before any other assertion that may leave the handler, so a failure later in the handler still leaves the text for the messages below. The picture is taken after the checks and before Enter, as today, so it shows the box that was measured. The label and the buttons are measured only after `WarteAufRahmen`, when the box is on the screen with its final frame.

The scope of the message service changes slightly. Today `meldungen` lives until the end of the test, and the guard then puts `svc.msg` back. In the shared member both end when the call returns. The guard is declared after `meldungen` and so runs before it is destroyed, which means `Svc().msg` never points to a dead object. After the call, both tests only compare values, so they do not need the real message boxes any longer.

One difference appears when a check fails. If the question has no default button, `ASSERT_NE` leaves only the lambda, and the shared handler goes on to measure, photograph and close the box. I consider that an improvement, because the test still fails but the box does not stay open. The sentence about the screen now starts with the picture's name in place of "the question" or "the warning", which still tells the two apart.

The new expectation should hold with the program as it stands, provided the boxes are laid out by Qt itself, as the take-over test's comment says of its question. `QMessageBox` sizes itself from its layout, and that layout asks the label for the same minimum width and height for width that I compare against. What the check pins down is therefore any later fixed size, style or font handling that takes this room away, at whatever resolution the desktop runs. The file uses `QLabel` by name in the new function, so I include its header directly, and the opening comment now says what "whole" covers.

@@ -4,13 +4,15 @@
 // widest the window writes ("-5,117409E+07" in bold), at 96 and at 120 dpi; Esc
 // closes the window also when its first control is off; the take-over's
 // question about a block in bar shows its whole text, "Nein" by default, and
-// so does Start's warning about points in bar and degrees Celsius.
+// so does Start's warning about points in bar and degrees Celsius: the text
+// and the buttons uncut in the box, the box with its frame on the screen.
 // Pictures: bildschirmfotos/desktop/[<size>_<dpi>dpi/]fitting_ergebnisse.png,
 // fitting_dampfdruckfrage.png, fitting_einheitswarnung.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMdiArea>
@@ -83,6 +85,12 @@
         return Klicke(b, b->style()->subElementRect(rund ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
                                                     &o, b).center());
     }
+
+    // Clicks `knopf`, which opens one message in Qt's own box: it shows whole,
+    // holds what `pruefe` expects of it, is kept as the picture `bild`, and
+    // Enter closes it. Returns its text.
+    std::string MeldungNach(QWidget* knopf, const std::string& bild,
+                            const std::function<void(const QMessageBox&)>& pruefe = {});
 };
 
 // The line of a line edit that holds its text: its contents without the
@@ -115,6 +123,54 @@
     return e.objectName().toStdString() + " \"" + text.toStdString() + "\"" + (e.font().bold() ? " (bold)" : "") +
            " needs " + std::to_string(braucht) + " px in a line of " + std::to_string(zeile.width()) + " px, shows \"" +
            text.mid(von, bis - von).toStdString() + "\"; ";
+}
+
+// What a message box cuts of its text and its buttons: empty when the text's
+// label has the room its lines need and lies, as each button does, wholly in
+// the box; else what is cut, with its sizes.
+std::string NichtGanz(const QMessageBox& box) {
+    const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (!label || !label->isVisible()) return "the box shows no text; ";
+    std::string fehlt;
+    // The longest word (the longest line where the label does not wrap), and the lines' height at its width.
+    const QSize braucht(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    if (braucht.width() > label->width() || braucht.height() > label->height())
+        fehlt += "the text needs " + std::to_string(braucht.width()) + "x" + std::to_string(braucht.height()) +
+                 " px in " + std::to_string(label->width()) + "x" + std::to_string(label->height()) + " px; ";
+    const auto imKasten = [&fehlt](const QWidget* w, const std::string& was) {
+        const QRect ganz(w->mapToGlobal(QPoint(0, 0)), w->size());
+        if (const QRect sichtbar = test::AmSchirm(w); sichtbar != ganz)
+            fehlt += was + " at " + test::RechteckText(ganz) + " shows " + test::RechteckText(sichtbar) + "; ";
+    };
+    imKasten(label, "the text");
+    for (const QAbstractButton* b : box.buttons())
+        if (b->isVisible()) imKasten(b, "\"" + b->text().toStdString() + "\"");
+    return fehlt;
+}
+
+std::string FittingFenster::MeldungNach(QWidget* knopf, const std::string& bild,
+                                        const std::function<void(const QMessageBox&)>& pruefe) {
+    platform::QtMessages meldungen;
+    platform::Svc().msg = &meldungen;
+    const auto zurueck = qScopeGuard([this] { platform::Svc().msg = &svc.msg; });
+    std::string text;
+    const int gesehen = desktop::MitModalenDialogen(
+        [&] { ASSERT_TRUE(Klicke(knopf)); },
+        {[&](QWidget& d) {
+            auto* box = qobject_cast<QMessageBox*>(&d);
+            ASSERT_NE(box, nullptr);
+            text = box->text().toStdString();
+            ASSERT_TRUE(desktop::WarteAufRahmen(box));
+            if (pruefe) pruefe(*box);
+            const QRect ganz = desktop::AussenMitRahmen(box);
+            EXPECT_EQ(ganz & desktop::Verfuegbar(box), ganz) << bild << " reaches beyond the screen";
+            EXPECT_EQ(NichtGanz(*box), "") << bild << " on " << desktop::Bildschirmart();
+            EXPECT_TRUE(desktop::Bildschirmfoto(bild));
+            desktop::Taste(desktop::Eingabetaste);
+            EXPECT_TRUE(WARTE_BIS(5000, !box->isVisible())) << "Enter left it open";
+        }});
+    EXPECT_EQ(gesehen, 1);
+    return text;
 }
 
 // The points 1 .. n of (x, y), as the X-Y editor hands them over.
@@ -184,30 +240,12 @@
     ASSERT_TRUE(Klicke(f->cmdStart));
     ASSERT_TRUE(WARTE_BIS(10000, f->cmdApply->isEnabled())) << "the fit offered no take-over";
 
-    platform::QtMessages meldungen;
-    platform::Svc().msg = &meldungen;
-    const auto zurueck = qScopeGuard([this] { platform::Svc().msg = &svc.msg; });
     const qirv::Stoff vorher = AktStoff;
-    std::string text;
-    const int gesehen = desktop::MitModalenDialogen([&] { ASSERT_TRUE(Klicke(f->cmdApply)); },
-                                                    {[&text](QWidget& d) {
-                                                         auto* frage = qobject_cast<QMessageBox*>(&d);
-                                                         ASSERT_NE(frage, nullptr);
-                                                         text = frage->text().toStdString();
-                                                         ASSERT_TRUE(desktop::WarteAufRahmen(frage));
-                                                         EXPECT_EQ(frage->windowTitle(), "Warnung");
-                                                         ASSERT_NE(frage->defaultButton(), nullptr);
-                                                         EXPECT_EQ(frage->buttonRole(frage->defaultButton()),
-                                                                   QMessageBox::NoRole);
-                                                         const QRect ganz = desktop::AussenMitRahmen(frage);
-                                                         EXPECT_EQ(ganz & desktop::Verfuegbar(frage), ganz)
-                                                             << "the question reaches beyond the screen";
-                                                         EXPECT_TRUE(desktop::Bildschirmfoto("fitting_dampfdruckfrage"));
-                                                         desktop::Taste(desktop::Eingabetaste);
-                                                         EXPECT_TRUE(WARTE_BIS(5000, !frage->isVisible()))
-                                                             << "Enter left it open";
-                                                     }});
-    EXPECT_EQ(gesehen, 1);
+    const std::string text = MeldungNach(f->cmdApply, "fitting_dampfdruckfrage", [](const QMessageBox& frage) {
+        EXPECT_EQ(frage.windowTitle(), "Warnung");
+        ASSERT_NE(frage.defaultButton(), nullptr);
+        EXPECT_EQ(frage.buttonRole(frage.defaultButton()), QMessageBox::NoRole);
+    });
     EXPECT_NE(text.find("nach den Messpunkten bei der Normalsiedetemperatur der Stoffdaten"), std::string::npos)
         << text;
     EXPECT_NE(text.find("(wie mit p in bar oder atm)"), std::string::npos) << text;
@@ -226,25 +264,7 @@
     ASSERT_TRUE(KlickeKaestchen(f->optFit[4]));
     ASSERT_TRUE(WARTE_BIS(5000, f->optFit[4]->isChecked()));
 
-    platform::QtMessages meldungen;
-    platform::Svc().msg = &meldungen;
-    const auto zurueck = qScopeGuard([this] { platform::Svc().msg = &svc.msg; });
-    std::string text;
-    const int gesehen = desktop::MitModalenDialogen([&] { ASSERT_TRUE(Klicke(f->cmdStart)); },
-                                                    {[&text](QWidget& d) {
-                                                         auto* box = qobject_cast<QMessageBox*>(&d);
-                                                         ASSERT_NE(box, nullptr);
-                                                         text = box->text().toStdString();
-                                                         ASSERT_TRUE(desktop::WarteAufRahmen(box));
-                                                         const QRect ganz = desktop::AussenMitRahmen(box);
-                                                         EXPECT_EQ(ganz & desktop::Verfuegbar(box), ganz)
-                                                             << "the warning reaches beyond the screen";
-                                                         EXPECT_TRUE(desktop::Bildschirmfoto("fitting_einheitswarnung"));
-                                                         desktop::Taste(desktop::Eingabetaste);
-                                                         EXPECT_TRUE(WARTE_BIS(5000, !box->isVisible()))
-                                                             << "Enter left it open";
-                                                     }});
-    EXPECT_EQ(gesehen, 1);
+    const std::string text = MeldungNach(f->cmdStart, "fitting_einheitswarnung");
     EXPECT_NE(text.find("Polstelle"), std::string::npos) << text;
     EXPECT_NE(text.find("T/K = t/°C + 273"), std::string::npos) << text;
     EXPECT_FALSE(f->cmdApply->isEnabled());
